The lane scheduler promises that a thread asking for work waits while no remaining lane may start. No test checks that wait on its own. We want tests showing that the wait holds under the per-machine limit and under the total limit, that a finished lane ends it, and that threads competing for the last lane all come back. A mistake here would hang a run or overload a machine.

CLaneScheduler::Take has three outcomes according to its header: it gives a lane, it waits while every lane left must wait for its turn, or it gives nothing once every lane has been started. The check on an empty scheduler, `CLaneScheduler({}, LaneLimits{}).Take()`, covers only the last outcome and returns std::nullopt at once. The case with many threads probably makes some of them wait, but its name promises limits and one run per lane, so a failure there would say little about the wait itself. I want the wait pinned in cases small enough that a failure explains itself.

The first case isolates the machine limit. Two lanes go to \\A with LaneLimits{1, 4}, so the total of 4 cannot be what holds lane 1 back. The first Take gives 0, and a second Take on another thread must still be pending after 20 milliseconds. Once Done(0) is called, that pending call must return 1. By contrast, the empty scheduler has no lane at all, so its Take has nothing to wait for and can say nothing about waking up.

The second case isolates the total limit and also has two threads waiting at once. The lanes go to \\A and \\B with LaneLimits{4, 1}, so neither machine is full and only the total of 1 blocks lane 1. After Done(0), one thread gets lane 1 and the other gets std::nullopt. Which thread wins is up to the system, so the check must not depend on it. An empty optional compares less than any value, so std::min of the two results must be std::nullopt and std::max must be 1.

I run the waiting calls through std::async with std::launch::async, because a future gives me both the result and a timed look at whether the call is still pending. A plain std::thread would need a shared result and a flag with its own synchronisation. This needs the <future> header. The 20 milliseconds cannot make a correct scheduler fail: until Done(0) the call may not return, however slowly the thread starts. On a very slow machine the thread may not have reached Take yet, in which case the check merely proves less. The later get() calls have no time limit, so a lost wake-up shows as a hanging test instead of a failed comparison.

One detail is deliberate in the second case: the thread that receives lane 1 also calls Done for it, as a thread of a real run would. The losing thread therefore has to come back once all lanes are finished, and the test does not insist that it does so while lane 1 is still running. That is enough to catch a waiting thread that is left behind at the end of a run, without tying the test to the moment at which the scheduler wakes it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,43 @@
     EXPECT_EQ(CLaneScheduler({L"", L"\\\\A"}, LaneLimits{}).Workers(), 2u);
     EXPECT_EQ(CLaneScheduler({L"", L"\\\\A"}, LaneLimits{0, 0}).Workers(), 1u) << "a limit of 0 counts as 1";
     EXPECT_EQ(CLaneScheduler({}, LaneLimits{}).Take(), std::nullopt);
+}
+
+// A Take that finds its machine full waits, and the Done that frees the place ends the wait.
+TEST(LaneScheduler, TakeWaitsUntilALaneOfTheFullMachineIsDone)
+{
+    CLaneScheduler scheduler({L"\\\\A", L"\\\\A"}, LaneLimits{1, 4});
+    EXPECT_EQ(scheduler.Take(), 0u);
+    std::future<std::optional<std::size_t>> waiting =
+        std::async(std::launch::async, [&] { return scheduler.Take(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "\\\\A has its one lane running";
+    scheduler.Done(0);
+    EXPECT_EQ(waiting.get(), 1u);
+}
+
+// Two threads wait for the one lane left: one of them gets it, the other one gets nothing.
+TEST(LaneScheduler, ThreadsWaitingForTheLastLaneAllComeBack)
+{
+    // The machines differ, so only the total limit of 1 holds lane 1 back.
+    CLaneScheduler scheduler({L"\\\\A", L"\\\\B"}, LaneLimits{4, 1});
+    EXPECT_EQ(scheduler.Take(), 0u);
+    const auto takeAndEnd = [&] {
+        const std::optional<std::size_t> lane = scheduler.Take();
+        if (lane)
+            scheduler.Done(*lane);
+        return lane;
+    };
+    std::future<std::optional<std::size_t>> one = std::async(std::launch::async, takeAndEnd);
+    std::future<std::optional<std::size_t>> other = std::async(std::launch::async, takeAndEnd);
+    EXPECT_EQ(one.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    scheduler.Done(0);
+    // Either thread may win; an empty optional compares less than any lane.
+    const std::optional<std::size_t> first = one.get();
+    const std::optional<std::size_t> second = other.get();
+    EXPECT_EQ(std::max(first, second), 1u);
+    EXPECT_EQ(std::min(first, second), std::nullopt);
 }
 
 // More threads than the limit take lanes of three machines and the local one; at no time
